make_keyboards can write the shipped keyboards into a game folder, but it cannot tell whether a folder already holds them. Anyone preparing a release has to overwrite the files to be sure. Running the tool with --check before the game folder should write nothing and name on the error output every shipped keyboard that is missing or not byte for byte what the tool would write. It should exit with 0 if all match and 1 otherwise. The usage text should mention --check, and --check without a folder should be a usage error. Plain writing stays as it is.

Today main accepts exactly one argument, the game folder, and always goes on to write. It creates the "teclados" directory and then calls Write for four files: teclado.def, catalan.tec, mayusculas.tec and normal.tec. The only question the exit code answers is whether the writing worked. Someone who wants to know whether a folder still matches the keyboards built here has to overwrite it first, and that destroys the evidence.

The four file names and their layouts exist only as operands of one && expression in main. A second mode would need the same pairs, and a copied expression could drift: a keyboard added to the writing half could be forgotten in the checking half. So I first put the pairs into ShippedKeyboards(), a vector of name and layout in the present order, and let both modes walk it. The names stay relative to the game folder, with "teclados/" inside the string, which std::filesystem::path joins to the folder as before.

For the comparison I considered ParseKeyboard, since the header offers it. It is the wrong tool here because it is deliberately tolerant: it brings a font size into 6..72 points and refuses only records shorter than 176 bytes or without the exact magic. A damaged file could therefore read as a perfectly good layout. KeyboardLayout also has no equality operator in the header, so I would have to compare field by field. Comparing the bytes with SerializeKeyboard(layout) is stricter and shorter, because KeyboardRecord is a std::array and already compares with ==.

Check reads one KeyboardRecord and then requires std::fgetc to return EOF. Without that last step, a file with a correct record followed by stray bytes would pass. A short file fails on the fread count, and a file that cannot be opened fails before anything is read. All these cases get the same message, "missing or different", with the path. The remedy is the same for each, namely running the tool without --check, so I see no gain in separate texts.

The two modes should treat a failure differently. Writing currently stops at the first file that fails because && short-circuits, and I keep that with ok && Write(...). Checking should name every bad file in one run, so there the call comes first, as Check(...) && ok. The general "could not write the keyboards" message would be false in check mode, so it is limited to writing. The create_directories call is also skipped, since a check must leave the folder untouched.

Argument handling needs some care. With the present lines, make_keyboards --check game has argc 3, prints the usage text and returns 2. With the new lines it compares the four files under game and returns 0 or 1. If only game/teclados/catalan.tec is absent, it prints "missing or different: game/teclados/catalan.tec" and returns 1, and the file is still absent afterwards.

The other input worth settling is make_keyboards --check with the folder forgotten. Today argc is 2, so "--check" is taken as the folder: the tool creates --check/teclados, writes four files there and returns 0 if that succeeds. Once the option exists, this would be a nasty surprise, because a forgotten argument would look like a passed check. I therefore expect three arguments when argv[1] is "--check" and two otherwise, so this call prints the usage text and returns 2. A folder that really has that name can still be reached as ./--check.

The byte comparison relies on SerializeKeyboard giving the same bytes for the same layout, including any padding in the record. That is probably so, since shipped files would otherwise change from run to run, but it deserves a quick look. If the game lets players save their own teclado.def, the check will report that file as different. That is correct for a release folder, and it is the reason the message says "different" rather than "damaged".

A test should write into an empty folder and expect the check to return 0. It should then flip a byte in one file, append a byte to a second and delete a third, and expect exit code 1, those three paths on the error output and unchanged files. It should also pin that --check alone returns 2 and creates no directory, and that writing with only a folder still produces the same four files.

@@ -3,9 +3,12 @@
 
 // Writes the keyboards shipped with the game: the design keyboard as
 // "teclado.def" and example keyboard files in "teclados". Argument: the game folder.
+// With --check before the folder it writes nothing and names each of these files
+// that is missing or different.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "keyboard_layout.h"
 
@@ -51,6 +54,21 @@
   return layout;
 }
 
+struct ShippedKeyboard {
+  std::string name;  // relative to the game folder
+  KeyboardLayout layout;
+};
+
+// Every keyboard file of the game folder, in the order of writing.
+std::vector<ShippedKeyboard> ShippedKeyboards() {
+  return {
+      {"teclado.def", DesignKeyboard()},
+      {"teclados/catalan.tec", CatalanKeyboard()},
+      {"teclados/mayusculas.tec", CapitalsKeyboard()},
+      {"teclados/normal.tec", DesignKeyboard()},
+  };
+}
+
 bool Write(const std::filesystem::path& path, const KeyboardLayout& layout) {
   const KeyboardRecord record = SerializeKeyboard(layout);
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -60,20 +78,41 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the file holds exactly the record that Write puts there; names it if not.
+bool Check(const std::filesystem::path& path, const KeyboardLayout& layout) {
+  KeyboardRecord found{};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool same = file &&
+                    std::fread(found.data(), 1, found.size(), file) == found.size() &&
+                    std::fgetc(file) == EOF &&  // nothing after the record
+                    found == SerializeKeyboard(layout);
+  if (file)
+    std::fclose(file);
+  if (!same)
+    std::fprintf(stderr, "missing or different: %s\n", path.c_str());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] GAME_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder / "teclados");
-  const bool ok = Write(folder / "teclado.def", DesignKeyboard()) &&
-                  Write(folder / "teclados" / "catalan.tec", CatalanKeyboard()) &&
-                  Write(folder / "teclados" / "mayusculas.tec", CapitalsKeyboard()) &&
-                  Write(folder / "teclados" / "normal.tec", DesignKeyboard());
-  if (!ok)
+  const std::filesystem::path folder = argv[argc - 1];
+  if (!check)
+    std::filesystem::create_directories(folder / "teclados");
+  bool ok = true;
+  for (const ShippedKeyboard& keyboard : ShippedKeyboards()) {
+    const std::filesystem::path path = folder / keyboard.name;
+    if (check)
+      ok = Check(path, keyboard.layout) && ok;  // names every bad file
+    else
+      ok = ok && Write(path, keyboard.layout);  // stops at the first failure
+  }
+  if (!ok && !check)
     std::fprintf(stderr, "could not write the keyboards into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
